The thumb tests of the console's log view can only check a run of lines in the text colour. `expectLines` compares every line with 0xFFFFFFFF and `printLines` prints only text lines, so neither serves for errors, comments or the log's header.

Please let these helpers check lines of another type, and cover more of the thumb's scrolling:
- a grab slightly off its centre
- a drop outside the view
- a second drop after the log has grown
- a view that was moved first
- logs short enough to show the header
- a line without a type

Existing checks stay.

`expectLines` is the fixture's tool for checking what the log view draws. It takes the first and last line number and the log's length, counts the drawn lines, and compares each one with the same text drawn directly at row `view().shown - n + e`. The colour in that comparison is the literal 0xFFFFFFFF. `printLines` has the same limit on the input side, because it always passes `MessageType::Text` to `Print`.

For a long log of plain text this is enough. It stops working as soon as a checked range holds anything else. Line 1 of every log is the header, and the header is a system line, so it is drawn in 0xFF0060A2. A check whose range starts at line 1 therefore fails on a correct view, and so does a check of errors or comments.

That limit matters for scrolling, because the short logs are the interesting ones. `Console_LogView` documents that it draws lines N - `shown` to N - `scroll`, and in a short log that range runs past one or both ends. The window then has to be trimmed to the lines that exist while each line keeps its proper row, which is easy to get wrong by one.

Take a log of 20 lines, the header and 19 errors, with the thumb dropped half way up. Ten lines are scrolled back, and by the pattern of the existing case, where 50 lines back give `shown` 60 and `scroll` 47, this gives `shown` 20 and `scroll` 7. The range is 0 to 13, and since there is no line 0, lines 1 to 13 are drawn. Today `expectLines(1, 13, 20)` compares the header with white and fails at once, and it would fail on the errors behind it too.

With a colour argument the same case reads `expectLines(1, 13, 20, 0xFFED5D34)`. The header is compared in 0xFF0060A2 at row 20 - 20 + 1, which is row 1, and lines 2 to 13 are compared in the error colour at rows 2 to 13. The existing call `expectLines(40, 53, 100)` passes no colour and still compares with 0xFFFFFFFF, at rows 0 to 13.

I make the colour a trailing parameter with white as its default, and the type of `printLines` a trailing parameter with `MessageType::Text` as its default. Existing calls then keep their meaning without being touched. The header's colour is settled inside `expectLines`, since line 1 is the header whatever is printed after it, and no test should have to repeat that.

I could instead let `expectLines` read each line's type from the log and ask `Console_LogView::colorForType` for the colour. I decide against it, because the view probably picks its colours with that same function. A wrong colour there would then appear on both sides of the comparison and pass. Literal colours keep the expectation independent of the code under test.

The second need is a short way to drag the thumb. A drop is a press followed by a release, and the press has to land on the thumb wherever it currently is. I want a fixture helper that reads `thumbX` and `thumbY` at the moment of the call, takes the release point, and accepts an optional offset from the centre. Hard-coded press points would be wrong after the thumb or the whole view has moved, which is exactly what several of the new cases do.

The offset serves the tolerance of the grab. The view documents that a grabbed thumb scrolls when the grab was within 6 pixels of its centre and the release ends inside. The existing case ends with a refused grab that leaves `thumbY` at 172, `shown` at 12 and `scroll` at 0. A grab 5 pixels above the centre in that same state should scroll, which pins the tolerance from the accepting side and shows that a refused grab leaves nothing behind. I keep away from exactly 6 pixels, where the documented wording leaves the boundary open to argument.

The other condition is the release point. A release at (780, 400) lies to the right of the view and below it, so the thumb must stay at 172 and the latest lines, 88 to 100 of 100, must still be drawn. A proper drop afterwards has to work as usual. I do not check `thumbGrab` after the outside release, because the behaviour that matters is that the view has not scrolled and that the thumb can be taken again.

After the half-way drop in the existing test, two further steps are worth having. A press at 172, where the thumb used to be, is 67 pixels away from its new centre at 105, so a release at 140 must change nothing. Then the log grows by 100 lines to 200, and dropping the thumb at the same height must give `shown` 110 and `scroll` 97, with lines 90 to 103 drawn. That shows that the share is taken from the log's length at the time of the drop.

A moved view checks that the share is measured from the view's own edges and not from fixed screen positions. Moving it by (10, -15) puts the thumb at (741, 157), and a release at 96 puts its centre at 90. This is the same half-way point, so `shown` 60, `scroll` 47 and lines 40 to 53 are expected again. I move the view up rather than down to keep its column clear of the boxes below, since those are offered mouse events before the log view and could take the press.

Two cases remain. In a log of four lines the half-way drop gives `shown` 12 and `scroll` -1, so the range runs from -8 to 5, past both ends, and all four lines must be drawn at rows 9 to 12. The other is a line without a type inside a scrolled window: with line 51 of 100 untyped, 13 lines are drawn, and line 52 must keep row 12 instead of sliding up into the empty row 11.

I use only the half-way height wherever a scroll is expected, and only even log lengths. Other heights give fractional line counts, and a check on those would probably fix a rounding rule that nobody has stated. The expected values follow from the documented range and from the offsets the existing checks already use, so the program itself needs no change. The file's opening comment should mention the wider scrolling coverage, as it lists what the tests look at.

@@ -1,7 +1,8 @@
 // The console's boxes on the recording device: the log lines drawn at their
 // rows in their colours (compared with the same text drawn by the same font),
-// focus by clicking, moving by dragging, the thumb and its scrolling, and
-// what a frame of the console issues.
+// focus by clicking, moving by dragging, the thumb and its scrolling (in long
+// and short logs, in a moved view, after refused drops), and what a frame of
+// the console issues.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,20 +80,27 @@
         return {};
     }
     std::string lineText(unsigned number) { return std::string(console->log().tree().text(console->log().lineIds()[number - 1])); }
-    // Expects lines first..last (numbered from 1) of a log of n lines, in the text colour.
-    void expectLines(std::int64_t first, std::int64_t last, std::int64_t n) {
+    // Expects lines first..last (numbered from 1) of a log of n lines, in `color`
+    // (the text colour unless given); line 1, the header, is in the system colour.
+    void expectLines(std::int64_t first, std::int64_t last, std::int64_t n, std::uint32_t color = 0xFFFFFFFF) {
         const auto drawn = drawnLines(view());
         ASSERT_EQ(drawn.size(), static_cast<std::size_t>(last - first + 1));
         for (std::int64_t e = first; e <= last; ++e)
             EXPECT_EQ(drawn[static_cast<std::size_t>(e - first)],
-                      reference(view(), lineText(static_cast<unsigned>(e)), view().shown - n + e, 0xFFFFFFFF))
+                      reference(view(), lineText(static_cast<unsigned>(e)), view().shown - n + e,
+                                e == 1 ? 0xFF0060A2 : color))
                 << "line " << e;
     }
-    void printLines(unsigned count) {
+    void printLines(unsigned count, MessageType type = MessageType::Text) {
         for (unsigned i = 0; i < count; ++i) {
             std::string text = "line " + std::to_string(console->log().lineIds().size() + 1);
-            console->Print(text.c_str(), MessageType::Text);
+            console->Print(text.c_str(), type);
         }
+    }
+    // Presses on the thumb where it is now, `off` pixels below its centre, and releases at (x, y).
+    void dropThumb(std::int32_t x, std::int32_t y, std::int32_t off = 0) {
+        console->MouseEvent(Console_Box::kMousePress, view().thumbX + 1, view().thumbY + off);
+        console->MouseEvent(Console_Box::kMouseRelease, x, y);
     }
     void click(std::int32_t x, std::int32_t y) {
         console->MouseEvent(Console_Box::kMousePress, x, y);
@@ -198,6 +206,11 @@
     EXPECT_EQ(view().shown, 12);
     EXPECT_EQ(view().scroll, 0);
     EXPECT_FALSE(view().thumbGrab);  // the release ends the grab all the same
+
+    dropThumb(732, 111, -5);  // five pixels off is near enough
+    EXPECT_EQ(view().thumbY, 105);
+    EXPECT_EQ(view().shown, 60);
+    EXPECT_EQ(view().scroll, 47);
 }
 
 TEST_F(ConsoleBoxes, DroppingTheThumbHalfWayShowsTheMiddleOfAHundredLines) {
@@ -218,6 +231,19 @@
     EXPECT_EQ(view().scroll, 47);
     EXPECT_FLOAT_EQ(view().thumbQuad[1].y, 99);
     expectLines(40, 53, 100);
+
+    // Where the thumb was before there is nothing to take any more.
+    console->MouseEvent(Console_Box::kMousePress, 732, 172);
+    console->MouseEvent(Console_Box::kMouseRelease, 732, 140);
+    EXPECT_EQ(view().thumbY, 105);
+    expectLines(40, 53, 100);
+
+    // The next drop counts the lines the log has by then.
+    printLines(100);
+    dropThumb(732, 111);
+    EXPECT_EQ(view().shown, 110);
+    EXPECT_EQ(view().scroll, 97);
+    expectLines(90, 103, 200);
 }
 
 TEST_F(ConsoleBoxes, LogsPast32767LinesScrollToTheRightLines) {
@@ -227,6 +253,61 @@
     EXPECT_EQ(view().shown, 35010);
     EXPECT_EQ(view().scroll, 34997);
     expectLines(34990, 35003, 70000);
+}
+
+TEST_F(ConsoleBoxes, AThumbDroppedOutsideTheViewDoesNotScroll) {
+    printLines(99);
+    dropThumb(780, 400);
+    EXPECT_EQ(view().thumbY, 172);
+    EXPECT_EQ(view().shown, 12);
+    EXPECT_EQ(view().scroll, 0);
+    expectLines(88, 100, 100);  // still the latest
+
+    dropThumb(732, 111);  // the thumb can be taken again
+    EXPECT_EQ(view().thumbY, 105);
+    expectLines(40, 53, 100);
+}
+
+TEST_F(ConsoleBoxes, AMovedViewScrollsByItsOwnEdges) {
+    printLines(99);
+    console->MouseEvent(Console_Box::kMousePress, 100, 100);
+    console->MouseEvent(Console_Box::kMouseRelease, 110, 85);
+    ASSERT_EQ(view().thumbX, 741);
+    ASSERT_EQ(view().thumbY, 157);
+
+    dropThumb(742, 96);  // half way up the view at its new place
+    EXPECT_EQ(view().thumbY, 90);
+    EXPECT_EQ(view().shown, 60);
+    EXPECT_EQ(view().scroll, 47);
+    EXPECT_FLOAT_EQ(view().thumbQuad[1].y, 84);
+    expectLines(40, 53, 100);
+}
+
+TEST_F(ConsoleBoxes, AShortLogScrolledHalfWayStartsAtItsHeader) {
+    printLines(19, MessageType::Error);
+    dropThumb(732, 111);
+    EXPECT_EQ(view().shown, 20);
+    EXPECT_EQ(view().scroll, 7);
+    expectLines(1, 13, 20, 0xFFED5D34);  // there is no line 0
+}
+
+TEST_F(ConsoleBoxes, ALogOfFourLinesIsDrawnWholeWhenScrolledHalfWay) {
+    printLines(3, MessageType::Comment);
+    dropThumb(732, 111);
+    EXPECT_EQ(view().shown, 12);
+    EXPECT_EQ(view().scroll, -1);
+    expectLines(1, 4, 4, 0xFFFEF236);
+}
+
+TEST_F(ConsoleBoxes, ALineWithoutTypeKeepsItsRowWhenScrolledBack) {
+    printLines(49);
+    printLines(1, static_cast<MessageType>(7));  // line 51
+    printLines(49);
+    dropThumb(732, 111);
+    const auto drawn = drawnLines(view());
+    ASSERT_EQ(drawn.size(), 13u);  // lines 40 to 53 without line 51
+    EXPECT_EQ(drawn[10], reference(view(), lineText(50), 60 - 100 + 50, 0xFFFFFFFF));
+    EXPECT_EQ(drawn[11], reference(view(), lineText(52), 60 - 100 + 52, 0xFFFFFFFF));
 }
 
 TEST_F(ConsoleBoxes, AnEmptyLogScrollsToNothing) {
